hash_element_leaves spends more time than it needs to on both of its paths. Short columns are packed end to end with no padding, so the lane kernels cannot load each frame's last block where it lies. Tall columns are converted to tower form one element at a time, and each leaf sets up its own 16 KiB stage even when its column fills a small part of it. Committing element rows hashes every leaf this way, so the cost grows with the whole matrix. Make both paths faster, with every digest unchanged.

hash_element_leaves builds one leaf per column of B256 rows: the tower form of each element, 32 bytes each, followed by kRowLeafTag. The function splits on the frame length, 32 * m + 1 bytes for m rows. Frames of at most kBlake3ChunkLen bytes go to the lane kernels 64 at a time, and longer ones get one Blake3Hasher per leaf. commit/row_commit.cc calls it for all the leaves of a row commitment, so this is a hot path, and each branch does avoidable work.

In the short branch, frames lie end to end at j * frame. Since 32 * m + 1 is never a multiple of 64, the last block of a frame always runs into the next frame. hash_many_single_chunk therefore probably has to rebuild that block in a temporary before the lanes can load it. hash_leaf_rows already avoids this for several sources: it rounds its stride up to whole blocks, zeroes the last block and calls hash_many_padded, which loads every block where it lies. The element path can do the same, because its buffer reserves kBlake3ChunkLen bytes per frame and a padded frame never needs more.

In the tall branch, every element passes through the single-value poly_to_tower. The conversion kernels are built for runs: field/tower_basis.h says that the shuffle-table kernels fall back to the SSE reference kernel for runs too short to fill their registers. A run of one element probably always takes that fallback. poly_to_tower_batch allows its output to alias its input exactly, so I can gather the elements in polynomial form and convert the stage in place, with no second buffer.

The stage has a cost of its own. It holds 512 B256 values, and B128 gives its words default initialisers, so declaring the array clears 16 KiB for each leaf. With m = 32, the smallest tall column, a leaf uses 32 of those 512 slots. The gathering also takes a single element from each row before moving to the next row, so neighbouring leaves come back to the same cache lines much later.

Batching the conversion inside each leaf would fix only the first of these costs. For columns of at most kStage / 2 elements I also let several whole leaves share one stage, kStage / m of them per chunk. Each row is then read as a short contiguous run, the stage is converted in one call, and its initialisation is spread over the group. Longer columns keep one task per leaf, because a stage cannot hold two of them, and they pass through it in pieces of up to 512 elements.

Take m = 32 and 64 leaves. At present that is 64 iterations, each clearing a 512-slot stage, making 32 single conversions and hashing 1,024 bytes plus the tag. With the grouping it is four chunks of 16 leaves, each converting 16 * 32 = 512 elements in one batch and then hashing 16 slices of 1,024 bytes, each followed by the tag. For m = 600 there is still one task per leaf, now with one batch of 512 elements and one of 88.

For a short example, m = 3 gives a frame of 97 bytes. Today the frames start at 0, 97, 194 and so on. With padding they start at 0, 128, 256. In each frame, bytes 64 to 127 are zeroed first, then the third element takes bytes 64 to 95 and the tag goes to byte 96. The length passed on is still 97, so the padding never becomes part of the hashed message. The zeroing has to come before the copies, because for odd m the last element shares its block with the tag. With no rows at all, the frame is 1 byte and the stride 64, which hash_many_padded accepts.

The rounding and the zeroing now serve two functions, so I move both into small helpers in the anonymous namespace and have hash_leaf_rows use them too. Its behaviour stays as it is: frames longer than a chunk keep a stride equal to the frame, and a frame that already fills whole blocks is still not zeroed. The element path needs no such check, since its frame never fills whole blocks.

Grouping makes parallel tasks coarser for medium columns, and that is the trade-off I weighed. A group holds at most one stage, so a task hashes about 16 KiB of elements, while a short-column task already covers up to 64 leaves. Coarser tasks should therefore not starve the pool, although a commitment with very few medium leaves does get fewer tasks than before. The division by m is safe there, because columns that reach it have at least 32 elements.

A test should compare the digests with a plain one-by-one hash of the tower bytes and the tag at the boundaries: m of 0, 1, 2, 31, 32, 256, 257, 512 and 513. It should use a non-zero start and a leaf count that leaves a partial last chunk. Those sizes cover both parities of the padding, the switch out of the lane kernels, the switch from grouped to single leaves, and a stage that is exactly full or one element over. The digests feed Merkle roots, so equality is the property that matters.

@@ -13,6 +13,18 @@
 
 // Inputs framed per batch: enough for every lane kernel to run whole groups.
 constexpr size_t kBatch = 64;
+
+// Elements converted to tower form at a time for tall columns: 16 KiB.
+constexpr size_t kStage = 16384 / 32;
+
+// A frame's length rounded up to whole 64-byte blocks, as hash_many_padded
+// reads it.
+constexpr size_t padded_stride(size_t frame) { return (frame + 63) / 64 * 64; }
+
+// Zeroes the last block of each of n frames lying `stride` apart.
+void zero_last_blocks(uint8_t* frames, size_t stride, size_t n) {
+  for (size_t j = 0; j < n; ++j) std::memset(frames + (j + 1) * stride - 64, 0, 64);
+}
 
 template <size_t W>
 void copy_rows_of(uint8_t* dst, size_t stride, const uint8_t* src, size_t n) {
@@ -75,15 +87,14 @@
   }
   // Several sources: the rows are framed side by side, each frame zero-padded
   // to whole blocks so that the lane kernels read it where it lies.
-  const size_t stride = frame <= kBlake3ChunkLen ? (frame + 63) / 64 * 64 : frame;
+  const size_t stride = frame <= kBlake3ChunkLen ? padded_stride(frame) : frame;
   const size_t batch = static_cast<size_t>(std::min<uint64_t>(kBatch, count));
   if (scratch.size() < batch * stride) scratch.resize(batch * stride);
   for (uint64_t b = 0; b < count; b += kBatch) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kBatch, count - b));
     // A frame's padding lies in its last block: zeroed whole, then the rows
     // and the tag written over its start.
-    if (stride != frame)
-      for (size_t j = 0; j < n; ++j) std::memset(scratch.data() + (j + 1) * stride - 64, 0, 64);
+    if (stride != frame) zero_last_blocks(scratch.data(), stride, n);
     size_t at = 0;
     for (const RowSource& s : sources) {
       if (s.width == 0) continue;
@@ -105,33 +116,53 @@
   const size_t m = rows.size();
   const size_t frame = 32 * m + 1;
   if (frame <= kBlake3ChunkLen) {
-    // Short columns: 64 leaves framed side by side and hashed in lanes.
+    // Short columns: 64 leaves framed side by side, zero-padded to whole
+    // blocks, and hashed in lanes where they lie.
+    const size_t stride = padded_stride(frame);
     par::for_each_chunk(count, kBatch, [&](size_t lo, size_t hi) {
+      const size_t n = hi - lo;
       alignas(64) uint8_t frames[kBatch * kBlake3ChunkLen];
       alignas(32) B256 column[kBatch];
+      zero_last_blocks(frames, stride, n);
       for (size_t r = 0; r < m; ++r) {
-        poly_to_tower_batch(rows[r].data() + start + lo, column, hi - lo);
-        for (size_t j = 0; j < hi - lo; ++j) std::memcpy(frames + j * frame + 32 * r, &column[j], 32);
+        poly_to_tower_batch(rows[r].data() + start + lo, column, n);
+        copy_rows_of<32>(frames + 32 * r, stride, reinterpret_cast<const uint8_t*>(column), n);
       }
-      for (size_t j = 0; j < hi - lo; ++j) frames[j * frame + 32 * m] = kRowLeafTag;
-      hash_many_single_chunk(frames, hi - lo, frame, out[lo].data());
+      for (size_t j = 0; j < n; ++j) frames[j * stride + 32 * m] = kRowLeafTag;
+      hash_many_padded(frames, n, frame, stride, out[lo].data());
     });
     return;
   }
-  // Tall columns: one hasher per leaf, the tower forms staged 16 KiB at a time.
+  if (m <= kStage / 2) {
+    // Medium columns: several whole leaves share a stage, so that each row is
+    // read in runs and the stage is converted as one batch.
+    par::for_each_chunk(count, kStage / m, [&](size_t lo, size_t hi) {
+      const size_t n = hi - lo;
+      alignas(32) B256 stage[kStage];
+      for (size_t r = 0; r < m; ++r) {
+        const B256* row = rows[r].data() + start + lo;
+        for (size_t j = 0; j < n; ++j) stage[j * m + r] = row[j];
+      }
+      poly_to_tower_batch(stage, stage, n * m);
+      for (size_t j = 0; j < n; ++j) {
+        Blake3Hasher h;
+        h.update(stage + j * m, 32 * m);
+        h.update(&kRowLeafTag, 1);
+        out[lo + j] = h.finalize();
+      }
+    });
+    return;
+  }
+  // Tall columns: one task per leaf, a stage gathered and converted at a time.
   par::for_each_index(count, [&](size_t j) {
-    constexpr size_t kStage = 16384 / 32;
     alignas(32) B256 stage[kStage];
     Blake3Hasher h;
-    size_t used = 0;
-    for (size_t r = 0; r < m; ++r) {
-      stage[used++] = poly_to_tower(rows[r][start + j]);
-      if (used == kStage) {
-        h.update(stage, sizeof stage);
-        used = 0;
-      }
+    for (size_t b = 0; b < m; b += kStage) {
+      const size_t n = std::min(kStage, m - b);
+      for (size_t i = 0; i < n; ++i) stage[i] = rows[b + i][start + j];
+      poly_to_tower_batch(stage, stage, n);
+      h.update(stage, n * 32);
     }
-    h.update(stage, used * 32);
     h.update(&kRowLeafTag, 1);
     out[j] = h.finalize();
   });
